The chart tool tests use only file and folder names without spaces, although chart authors can easily have folders such as "My Songs". The command helper hands its arguments to the shell as plain text, so a path with a space would fall apart before the tool saw it. We want coverage for such paths: checking, compiling and dumping a chart in a folder whose name holds a space and an apostrophe, plus refusals of an invalid chart and of a folder given as a chart, where the message must show the full path. The existing checks stay as they are.

The run helper builds one string from kTool, a space, args and the redirection of stderr, and popen gives that string to the shell. The shell splits it at spaces, and the helper's own comment says that paths with spaces would need quoting by the caller. There is no helper for that quoting, so a test on such a path would have to get the shell syntax right by hand. The gap is in the tests: I have no sign that the tool itself mishandles these paths, and I expect the new checks to pass with it as it stands.

A small example shows the problem. For a chart at /tmp/b/bad chart.json, the call run("check " + path) makes the shell pass three arguments to the tool: check, /tmp/b/bad and chart.json. The tool never receives the real path, so whatever it prints says nothing about how it treats spaces. An apostrophe is worse, because the shell takes it as the start of a quoted string that never ends, and the command fails before the tool starts.

I add a function quoted that puts one argument in single quotes. Inside single quotes the shell leaves every character alone except the closing quote, so spaces, dollar signs and backslashes need no further treatment. Only the single quote needs care: quoted closes the string, adds an escaped quote and opens the string again. The path above becomes '/tmp/b/bad chart.json' in quotes and arrives as one argument, and singer's songs becomes 'singer'\''s songs', which the shell turns back into the same name.

The other way would be to let run take a list of arguments and quote each of them itself. That is tidier in the long run, but it would change the signature and so touch the existing calls, for no gain in what they check. With quoted as a separate function, run keeps its signature and still passes args to the shell untouched, so the calls that exist today behave as before. The price is that a caller has to remember to quote, and the comment on run now names the function to use.

Inside run I quote kTool as well. That path starts with TAPBAND_BINARY_DIR, and the new cases should not depend on whether the build tree itself has a space in its path. For a path without special characters the quoted and the unquoted command run the same program, so nothing changes there. The redirection stays outside the quotes, because the shell still has to interpret it.

The successful path gets its own test, which copies the fixture chart into a folder named singer's songs, under the name small chart.json. It removes that folder first, since copy_file fails when the target exists and old score files could hide a compile that writes nothing. The output folder, also with a space in its name, is not created beforehand, so compile has to make it. The dump must then report format 1, music 7, level 1, which shows that the file was written where the test asked and can be read back from there.

The refusals matter too, because their messages name the path, and an author needs to see all of it. In the invalid input test I write the same bad text to bad chart.json and compare the whole output, so a name cut at the space would fail. For example, the expected line for /tmp/b/bad chart.json is that full path followed by ": invalid chart: score row 0: level is not 0..3". In the test for unreadable inputs I add a folder called a folder, and check must exit with 1 and give the message that it is a directory, with the full path in front.

The expected statuses and texts are the ones the tool already has to give for names without spaces, so I assume nothing new about its wording. The only further assumption is that the tool uses each argument as it receives it, which is exactly what these cases should pin down. The bad chart is written with writeFileAtomically, which takes the path directly and involves no shell, so only the commands need quoting.

@@ -22,12 +22,26 @@
     std::string output;  // stdout and stderr
 };
 
+// Puts an argument in single quotes, so the shell passes it on as one word with every character
+// kept. A single quote inside it ends the quoting, adds an escaped quote and starts quoting again.
+std::string quoted(const std::string& arg) {
+    std::string q = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
 // Runs the tool through the shell, which joins stderr to stdout and splits args into words, so
-// paths with spaces would need quoting by the caller. The status is the exit code, or -1 if the
+// the caller passes a path with spaces through quoted(). The status is the exit code, or -1 if the
 // pipe could not be opened or the shell did not exit normally.
 ToolRun run(const std::string& args) {
     ToolRun r{-1, {}};
-    FILE* p = ::popen((kTool + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = ::popen((quoted(kTool) + " " + args + " 2>&1").c_str(), "r");
     if (!p) {
         return r;
     }
@@ -71,6 +85,25 @@
     // fail.
     EXPECT_NE(dump.output.find("  960 1.500000 2 0 10 12 5 1\n"), std::string::npos);
     EXPECT_NE(dump.output.find("as played: 4 notes, side C 2, side P 2"), std::string::npos);
+}
+
+TEST(ChartTool, TakesPathsWithSpacesAndApostrophes) {
+    const fs::path dir = fs::path(TAPBAND_BINARY_DIR) / "test_tmp" / "singer's songs";
+    // copy_file fails if the chart is still there from an earlier run.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string chart = (dir / "small chart.json").string();
+    fs::copy_file(kChart, chart);
+    const ToolRun check = run("check " + quoted(chart));
+    EXPECT_EQ(check.status, 0) << check.output;
+
+    // Not made here, so compile has to create it under this very name.
+    const fs::path out = dir / "compiled scores";
+    const ToolRun compile = run("compile " + quoted(chart) + " 7 " + quoted(out.string()));
+    ASSERT_EQ(compile.status, 0) << compile.output;
+    const ToolRun dump = run("dump " + quoted((out / "music_score_7_1.score").string()));
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(dump.output.find("format 1, music 7, level 1"), std::string::npos) << dump.output;
 }
 
 TEST(ChartTool, InvalidInputGivesOneLineAndNonZero) {
@@ -86,6 +119,13 @@
     // Comparing the whole output also proves that nothing else is printed.
     EXPECT_EQ(check.output,
               (dir / "bad.json").string() + ": invalid chart: score row 0: level is not 0..3\n");
+
+    // The message must not cut the path at a space.
+    const std::string spaced = (dir / "bad chart.json").string();
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(spaced, text.data(), text.size()));
+    const ToolRun named = run("check " + quoted(spaced));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.output, spaced + ": invalid chart: score row 0: level is not 0..3\n");
 
     const std::string cut(10, '\x01');
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically((dir / "cut.score").string(), cut.data(),
@@ -161,6 +201,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, dir.string() + ": cannot read the file: is a directory\n");
     }
+    // The same for a folder with a space in its name, which the message gives in full.
+    const fs::path spaced = dir / "a folder";
+    fs::create_directories(spaced);
+    const ToolRun folder = run("check " + quoted(spaced.string()));
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.output, spaced.string() + ": cannot read the file: is a directory\n");
     // An empty output folder would have become "/": a usage error, nothing written.
     const ToolRun empty = run("compile " + (dir / "good.json").string() + " 9 ''");
     // The shell turns the two quotes into an empty argument, so the tool does receive a folder
